CDBUpdate::ImportData copies only the main file of the source database. If SQLite has left a write-ahead log or a rollback journal beside the source, the target misses committed rows or contains half of an interrupted transaction. A journal left beside the target also survives the replacement, and SQLite may then apply it to the new database.

The target should hold every committed row of the source, and no old journal should remain beside it. If either journal cannot be dealt with, the import should fail with a message naming the database and leave the target unreplaced.

ImportData treats a database as a single file. It reads strSource once through the program folder's reader, checks what it read, and passes data.data() and data.size() to VYR_WritePrivateFile for strTarget. An SQLite database is not always one file, though. In write-ahead mode, committed rows can sit in a "-wal" file until a checkpoint. After a crash in rollback mode, the main file can hold half of a transaction that only the "-journal" file can undo. Neither file is considered around the read or the write.

The target has the opposite problem. VYR_WritePrivateFile renames a complete new file over strTarget, but it knows nothing of SQLite's companion files. SQLite finds those by name, so a journal that belonged to the old content is matched with the new content at the next open. A hot rollback journal would then write old pages into a fresh database. The target is probably a path of the takeover's own that rarely has such leftovers, but a start that was killed could leave some, and nothing in this function guards against it.

The platform already has the right operation. TableStore::CSQRuda3Conn::SettleJournal is documented as the step to take before a database is copied, replaced or removed: it folds the log in, rolls back a hot journal, and returns false when a journal file is left. I prefer it to copying the companion files along with the main one, because several files cannot be replaced in one step and the header promises that strTarget is either the old file or the complete new one. Opening the source and copying rows through SQL would be far heavier and would no longer give a byte copy.

Order matters for the source. SettleJournal removes the journals of a file that is not a database, and I do not want ImportData to delete anything beside a source it is about to refuse. I therefore settle only when a companion file exists and ReadDatabaseHeader returns 1. If the header cannot be read or is foreign, the step is skipped and the existing read reports the cause as before. That keeps the system error of an unreadable source available to the caller, which uses it to tell a bad import from one that could not be read.

For the target I settle just before the write, once the source has been accepted. Deleting a hot journal outright while the old file is still there would be wrong: if the write then failed, the old database would be left damaged with no way back. Settling leaves the old file whole on its own, so a failed write still leaves a usable target. When strTarget itself does not exist, the companion files belong to no database, and SettleJournal's contract does not clearly cover that case. There I delete them directly and check that none is left.

Suppose the source Entity has 100 rows in its main file and 3 more committed rows in Entity-wal. Today the bytes of the main file alone are written, so the target has 100 rows and ImportData returns true. With the new lines the log is folded in before the read, and the target has 103. Now suppose the target is missing but its "-journal" remains from an earlier run. Today that journal stays beside the new file; with the new lines it is deleted before the write.

Databases without companion files only cost a few VYR_AccessFile checks. Settling does write to the source when it has a journal, so if the takeover verifies checksums again after an interrupted run, that interplay still has to be checked. A failure to settle returns false with its own text, and I do not set m_iSourceError, because SettleJournal gives no system error and inventing one would mislead the caller.

A test should import a source with uncheckpointed rows in its "-wal" and count them in the target. Another should place a leftover journal beside a missing target and beside an existing one, and expect it gone after a successful import. A third should pair a foreign source with a "-journal" file, and expect the refusal that it is not a database with that file still in place.

@@ -17,10 +17,37 @@
 namespace {
 const char kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// The files SQLite keeps beside a database. It finds them by name, so one
+// left behind is taken for that of whatever database has the name next.
+const char *const kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
 std::string BaseName(const std::string &path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool HasJournal(const std::string &path)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        if (VYR_AccessFile((path + suffix).c_str(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Leaves no journal file beside path, before a new database takes its
+// place. A database still there is made whole first, so that it stays good
+// should the new one not be written. False when a journal file is left.
+bool ClearJournal(const std::string &path)
+{
+    if (!HasJournal(path))
+        return true;
+    if (VYR_AccessFile(path.c_str(), 0) == 0)
+        return TableStore::CSQRuda3Conn::SettleJournal(path);
+    for (const char *suffix : kJournalSuffixes)
+        VYR_DeleteFile((path + suffix).c_str());
+    return !HasJournal(path);
 }
 } // namespace
 
@@ -35,6 +62,15 @@
     // private copy beside the file it is to replace.
     if (Injections().Take("ImportData", nullptr)) {
         m_strLastError = "Failed to update database " + BaseName(strSource) + ".";
+        return false;
+    }
+    // Rows may still be in a journal beside the source: they are brought
+    // into its file first. What is no database, or cannot be read, is left
+    // as it is for the read below to tell.
+    if (HasJournal(strSource) && TableStore::CSQRuda3Conn::ReadDatabaseHeader(strSource) == 1 &&
+        !TableStore::CSQRuda3Conn::SettleJournal(strSource)) {
+        m_strLastError = "The source of database " + BaseName(strSource) +
+                         " has a journal that could not be folded in.";
         return false;
     }
     // The source is read once, by the program folder's one reader: a read
@@ -56,6 +92,11 @@
         m_strLastError = "The source of database " + BaseName(strSource) + " is not a database.";
         return false;
     }
+    if (!ClearJournal(strTarget)) {
+        m_strLastError = "Failed to write database " + BaseName(strSource) +
+                         " (a journal left beside it could not be removed).";
+        return false;
+    }
     if (VYR_WritePrivateFile(strTarget.c_str(), data.data(), data.size(), 0) != 0) {
         m_strLastError = "Failed to write database " + BaseName(strSource) + " (" +
                          std::strerror(VYR_GetLastError()) + ").";
